The text-form reports spell out the same date and time positions digit pair by digit pair in each decoder. The GLU header and the closed GLU record read the same four fields, only shifted by four characters, and the two Customer Sales reports repeat a whole declaration that differs only in class name and report name. A correction to one copy is easily missed in another. Please state the layout of dates, times and the common GLU fields once, and the shared Customer Sales settings once. Stored rows, report declarations and failures on bad records must stay as they are.

The decoders in this file work by character position, so each position is a fact about the record format. I want each such fact stated in as few places as possible. At present a date is written as three separate two-digit reads, each wrapped in an int cast, and this happens in four places: the Customer Sales date record, the GLU header, the closed GLU record and the opening record of Key Capture. Times follow the same pattern with two reads, in three of those places.

The pattern is easy to get wrong because the positions within one date depend on each other. If the date starts at 16, the month has to be at 18 and the day at 20, yet the code lists all three numbers as if they were independent. A slip such as 19 for 18 would still compile and would probably produce a plausible but wrong month. Giving only the starting position leaves one number to check against the format.

The GLU pair is the stronger case. The header reads its date at 10, time at 18, machine at 22 and server at 34. The closed record reads the same columns at 6, 14, 18 and 30, with the same widths. Every difference is exactly four, and the present comment in the closed decoder has to explain that by listing three pairs of positions. Code that needs such a comment is really one layout written down twice.

So I give these four fields a single function, SetGluHeaderFields, which takes the position of the date. The time sits 8 characters after the date, the machine 12 and the server 24. From 10 this gives 18, 22 and 34, and from 6 it gives 14, 18 and 30, which are the positions read today. The widths stay 6 for the machine and 4 for the server.

I anchor the function at the date rather than at the start of the record or at the end of the GLU code. The date is the first field the two records share after the GLU code, so an offset from it describes the shared part and nothing else. The closed record's table number at 34 stays in its own decoder, because the header reads its server at that position and has no table number there. The GLU code also stays where it is, since both decoders read it at 0 before anything else.

For the dates I write TextDateAt, which reads the three pairs from a starting position and passes them to a formatting function. It needs that parameter because Key Capture deliberately uses the daily report's DateText instead of ShortDate, and the comment above that call says why. ShortDate is the default, and Key Capture names DateText explicitly. The layout is then shared while the choice of text remains visible at the one call that departs from the default.

The tempting shortcut is to let Key Capture use ShortDate as well, so that no parameter is needed. That would change stored text: the headers describe ShortDate as dropping leading zeros and DateText as MM/DD/YYYY. Rows already stored for earlier polls would then differ in form from new ones, so I keep both formats.

Another possibility is to put date and time readers on the record class itself. That means declaring new members in the header, and it also moves the choice of display format into a class that otherwise deals in digits and characters. Functions local to this file are enough, because all the reads concerned are here. ShortDate and ShortTime keep their signatures, which matters because the electronic journal report also calls ShortTime with two-digit reads of its own.

The Customer Sales declarations have the same fault in another form. Both list the same fields, index, record size of 25, file number 175 and options 77282, and differ only in class name and report name. A comment has to assure the reader that the rest is equal. I build both from one constexpr function, CustSalesSpec, that takes the two names, so the equality holds by construction and the comment only has to explain the values.

Both declarations remain constexpr objects with the same names, so the Spec functions can go on returning their addresses. The function only stores the name pointers and builds the layout from the arrays already used, so nothing moves to run time. I do not fold the GLU or Key Capture declarations into it, because their sizes and file numbers are their own, and a function taking every value as a parameter would say no more than the initializers do.

A GLU header shows that the results hold. Suppose it has 240309 at position 10 and 0905 at position 18. Today the decoder reads 24, 3 and 9 from 10, 12 and 14 and calls ShortDate(24, 3, 9), then reads 9 and 5 from 18 and 20 and calls ShortTime(9, 5). With the shared function called at 10, the date is read at 10, 12 and 14 and the time at 18 and 20, so both calls get the same arguments.

Key Capture makes a good second example because its date and time lie closer together. With 240309 at 6 and 0905 at 12, the present lines call DateText(24, 3, 9) and ShortTime(9, 5). The new lines start the date at 6 and the time at 12, and hand over the same numbers. The time follows the date directly here, whereas the GLU records skip two characters between them. For that reason I do not combine date and time into one general reader: the gap belongs to the GLU layout only.

Failures need care as well. A record that ends early probably raises a range error from the read that crosses its end, and the columns set before that point depend on the order of the calls. The shared GLU function sets date, time, machine and server in the present order, and each read keeps its position and width. Within one date the parts are function arguments, whose evaluation order C++ leaves open today too, so no new uncertainty comes in.

A test should pin positions, not just formats. I would decode a GLU header and a closed record with distinct digits in each field, so that a shift of even one character shows up in some column, and check the table number next to the server in the closed record. A Key Capture opening record with a single-digit month would show that DateText is still used. For the two Customer Sales reports, comparing size, file number and options and checking both names is sufficient.

@@ -19,6 +19,42 @@
 
 // Written where a record carries a code but no name: customers, departments and PLUs.
 constexpr const char* kNoName = "Undefined";
+
+// --- fields that several records share --------------------------------------------------------
+
+// Writes the year within the century, the month and the day as a report shows them.
+using TextDateFormat = QString (*)(int yy, int mm, int dd);
+
+// One part of a date or a time.
+int TwoDigitsAt(const SharpTextRecord& r, int pos)
+{
+    return int(r.number(pos, 2));
+}
+
+// A date takes six characters: year, month and day, two digits each. Only the position of the year
+// is given, and the other two follow from it.
+QString TextDateAt(const SharpTextRecord& r, int pos,
+                   TextDateFormat format = tEcrRptSharp600TextReport::ShortDate)
+{
+    return format(TwoDigitsAt(r, pos), TwoDigitsAt(r, pos + 2), TwoDigitsAt(r, pos + 4));
+}
+
+// A time takes four characters: hour and minute, two digits each.
+QString TextTimeAt(const SharpTextRecord& r, int pos)
+{
+    return tEcrRptSharp600TextReport::ShortTime(TwoDigitsAt(r, pos), TwoDigitsAt(r, pos + 2));
+}
+
+// The fields that a GLU header and a closed GLU code have in common. They keep the same distances
+// from the date in both records, so the date's position places them all. The two characters between
+// the date and the time are passed over.
+void SetGluHeaderFields(RecordRow& row, const SharpTextRecord& r, int datePos)
+{
+    row.setValue("Date", TextDateAt(r, datePos));
+    row.setValue("Time", TextTimeAt(r, datePos + 8));
+    row.setValue("Machine", r.number(datePos + 12, 6));
+    row.setValue("Server", r.number(datePos + 24, 4));
+}
 
 // --- Customer Sales ---------------------------------------------------------------------------
 
@@ -48,20 +84,20 @@
 // would repeat keys as soon as a second block arrived. Key Capture uses this index too.
 constexpr IndexSpec kByTextIndex[] = {{"", "PollId;Index", IndexOption::Primary}};
 
-// Area X2/Z2 only, the four print choices, read and reset, custom range, register list.
-constexpr ReportSpec kCustSalesReport{.className = "tEcrRptSharp600CustSales",
-                                .reportName = "Customer Sales 2",
-                                .layout = {kCustSalesFields, kByTextIndex, 25},
-                                .fileNumber = 175,
-                                .options = 77282};
-// Same columns, record size, file number and options as Customer Sales 2; the class name, the
-// report name and the job code (85 against 89) tell them apart. The 25 is in bytes, 50 characters
-// in text form, and the last field read, the quantity of 8 at 42, ends exactly there.
-constexpr ReportSpec kCustSales1Report{.className = "tEcrRptSharp600CustSales1",
-                                 .reportName = "Customer Sales 1",
-                                 .layout = {kCustSalesFields, kByTextIndex, 25},
-                                 .fileNumber = 175,
-                                 .options = 77282};
+// What the two Customer Sales reports share; the class name, the report name and the job code (85
+// against 89) tell them apart. The options are area X2/Z2 only, the four print choices, read and
+// reset, custom range, register list. The 25 is in bytes, 50 characters in text form, and the last
+// field read, the quantity of 8 at 42, ends exactly there.
+constexpr ReportSpec CustSalesSpec(const char* className, const char* reportName)
+{
+    return {.className = className,
+            .reportName = reportName,
+            .layout = {kCustSalesFields, kByTextIndex, 25},
+            .fileNumber = 175,
+            .options = 77282};
+}
+constexpr ReportSpec kCustSalesReport = CustSalesSpec("tEcrRptSharp600CustSales", "Customer Sales 2");
+constexpr ReportSpec kCustSales1Report = CustSalesSpec("tEcrRptSharp600CustSales1", "Customer Sales 1");
 
 // --- GLU ------------------------------------------------------------------------------------------
 
@@ -282,7 +318,7 @@
     const QByteArray marker = r.raw(14, 2);
     if (marker == "F0") {
         row.setValue("Record Type", 3);
-        row.setValue("Date", ShortDate(int(r.number(16, 2)), int(r.number(18, 2)), int(r.number(20, 2))));
+        row.setValue("Date", TextDateAt(r, 16));
     } else if (marker == "F1") {
         row.setValue("Record Type", 4);
         row.setValue("Dept Code", r.number(16, 2));
@@ -335,12 +371,8 @@
     row.setValue("Data Num", kind);
     switch (kind) {
     case kHeader:
-        // Two characters before the date and two before the time are passed over, so the date
-        // starts at 10 and the time at 18.
-        row.setValue("Date", ShortDate(int(r.number(10, 2)), int(r.number(12, 2)), int(r.number(14, 2))));
-        row.setValue("Time", ShortTime(int(r.number(18, 2)), int(r.number(20, 2))));
-        row.setValue("Machine", r.number(22, 6));
-        row.setValue("Server", r.number(34, 4));
+        // Two characters after the record kind are passed over, so the date starts at 10.
+        SetGluHeaderFields(row, r, 10);
         break;
     case kTotal:
         // The total's amount comes in thousandths and its quantity in tenths, so 12500 and 30 are
@@ -365,13 +397,9 @@
 void tEcrRptSharp600GluClsd::DecodeText(RecordRow& row, const SharpTextRecord& r)
 {
     row.setValue("GLU Code", r.number(0, 4));
-    // With no record kind after the code, these fields stand four characters earlier than in a GLU
-    // header: the date at 6 instead of 10, the time at 14 instead of 18, the server at 30 instead
-    // of 34.
-    row.setValue("Date", ShortDate(int(r.number(6, 2)), int(r.number(8, 2)), int(r.number(10, 2))));
-    row.setValue("Time", ShortTime(int(r.number(14, 2)), int(r.number(16, 2))));
-    row.setValue("Machine", r.number(18, 6));
-    row.setValue("Server", r.number(30, 4));
+    // With no record kind after the code, the date stands at 6, four characters earlier than in a
+    // GLU header, and the time, machine and server move with it.
+    SetGluHeaderFields(row, r, 6);
     row.setValue("Table Num", r.number(34, 4));
     // The amount lies near the end of the 292-character record and, like a GLU total, counts
     // thousandths.
@@ -405,8 +433,8 @@
     row.setValue("Table No", r.number(0, 2));
     // Uses the daily report's date text rather than ShortDate, so a change to that report's format
     // shows here too.
-    row.setValue("Date", tEcrRptSharp600Daily::DateText(int(r.number(6, 2)), int(r.number(8, 2)), int(r.number(10, 2))));
-    row.setValue("Time", ShortTime(int(r.number(12, 2)), int(r.number(14, 2))));
+    row.setValue("Date", TextDateAt(r, 6, tEcrRptSharp600Daily::DateText));
+    row.setValue("Time", TextTimeAt(r, 12));
     row.setValue("CC No", r.number(16, 4));
     row.setValue("CLK No", r.number(22, 4));
 }
